The directory chooser test compares only what ChooseDirectory returns, and its cases end once the root has been picked. It should also check the folder the chooser keeps: after the root, after a start folder dismissed with Escape or by the title bar, and after SetDirectory moves it between uses. The launchers' Browse buttons share one chooser, so a wrongly remembered folder would surface in the next use.

The loop gives each case one comparison: the result of ChooseDirectory(c.start) against c.chosen. That pins the returned folder but says nothing about Directory(), which the header describes as the folder DirList1 shows as its current one. The table also stops right after the case that picks the root and expects "/", so no later call shows whether the root is remembered. The launchers reach this window as their DirectoryChooser and pass no start folder when their setting names no existing directory, so the remembered folder matters to them.

I extend the existing sequence instead of building a fresh chooser for each situation, because the state carried from one use to the next is exactly what is being tested. The new rows come after the root case, so the order of the earlier ones stays as it is. A dismissed use returns std::nullopt and so proves little by itself. Each dismissal is therefore followed by a row with no start folder that simply confirms. Escape is sent to the dialog itself, and the title bar is again represented by close().

For the loop I considered an extra column holding the folder expected to remain, but it would repeat c.chosen or c.start in nearly every row. Instead, the expected folder is c.chosen when there is one and c.start otherwise. When both are empty, the row alone does not say which folder is shown, so the extra check is skipped there. Directory() may or may not end in a slash, so I pass it through ConfirmedDirectory, which appends a missing separator and leaves the root as "/". That way the test does not fix a spelling the interface leaves open.

Take the root first. Today the last call returns "/" and the loop ends. With the new rows, Directory() must also confirm to "/", and the next call with std::nullopt must return "/" again. Now take a use started at dir.file("a/b") and left with Escape. It must return std::nullopt, Directory() must confirm to dir.file("a/b/"), and the following call without a start must return dir.file("a/b/"). A chooser that went back to the root on dismissal would return "/" there and fail, while the dismissed call alone would still pass.

SetDirectory is public too, so after the table I call it directly, first with a/b/ and then with a/. Using two folders means that a chooser ignoring the call cannot pass on a folder it happened to hold already. Each step checks Directory() before the window opens and the confirmed result afterwards. These expectations follow from the header's contract; the implementation probably routes start folders through the same function, but the test does not depend on that. The opening comment says that each later call begins where the previous one left off, which already does not hold for the cases given a start folder and would not describe the SetDirectory steps either, so I qualify it as well.

@@ -2,7 +2,8 @@
  * Drives one directory chooser through a series of choices that share its state. Each case queues
  * an action, calls ChooseDirectory and compares the folder it returns, which ends in a slash, or
  * nothing when cancelled or closed. The chooser starts from the folder that was current when it
- * was built, and each later call begins where the previous one left off.
+ * was built. A later call begins where the previous one left off, unless it is given a start
+ * folder or SetDirectory has moved the chooser in between, as it does after the cases.
  */
 #include "windows/launch/Directory.h"
 
@@ -62,6 +63,13 @@
              emit volumes->activated(0);
              click(c, "btnOk");
          }, "/"},
+        {"the root, shown last", std::nullopt, ok, "/"},
+        // A use that is dismissed chooses nothing, but the next one still begins at its start folder.
+        {"a start folder, left with Escape", dir.file("a/b"),
+         [](TfrmDirectory& c) { QTest::keyClick(&c, Qt::Key_Escape); }, std::nullopt},
+        {"the folder left with Escape", std::nullopt, ok, dir.file("a/b/")},
+        {"a start folder, left by the title bar", dir.file("c"), [](TfrmDirectory& c) { c.close(); }, std::nullopt},
+        {"the folder left by the title bar", std::nullopt, ok, dir.file("c/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,21 @@
         // processes events while it shows.
         QTimer::singleShot(0, &chooser, [&] { c.act(chooser); });   // what a person does while it shows
         EXPECT_EQ(chooser.ChooseDirectory(c.start), c.chosen);
+        // The folder confirmed, or else the one it was started at, is still the one it shows. With
+        // neither, the row does not say which folder that is.
+        const Folder shown = c.chosen ? c.chosen : c.start;
+        if (shown) {
+            EXPECT_EQ(ConfirmedDirectory(chooser.Directory()), ConfirmedDirectory(*shown));
+        }
+    }
+
+    // SetDirectory between two uses moves the chooser as a start folder does.
+    for (const char* name : {"a/b/", "a/"}) {
+        SCOPED_TRACE(name);
+        chooser.SetDirectory(dir.file(name));
+        EXPECT_EQ(ConfirmedDirectory(chooser.Directory()), dir.file(name));
+        QTimer::singleShot(0, &chooser, [&] { ok(chooser); });
+        EXPECT_EQ(chooser.ChooseDirectory(std::nullopt), dir.file(name));
     }
 }
 
